The track tests plan saves and compare results with tracks that begin at 0 s. A mistake that ignores where a track begins would therefore pass unnoticed, although files whose sound starts after the picture are ordinary. Please cover sound that begins late, in plans of a save, of a source cut off early and of a join. Cover it also when a result is compared with its plan and with the source's packets. A track whose first stored picture is not the first one shown should be covered too. The program's behaviour and the existing checks stay as they are.

The spans that the planning tests start from all begin at zero. `source()` gives its pictures 0.0 to 20.0 and its sound 0.0 to 14.0, and `held` builds each result track with a first timestamp of 0.0. With such data, a track's length and its end are the same number, so no check can tell whether the code uses one or the other.

That matters because `TrackSpan` carries an optional `first` and a `length()` that subtracts it from `end`. The header's comment on `planned_tracks` says that a track counts as long as the segments hold of it where it has data. The part about the end of the data is easy to test with sound that stops at 14 s. The part about its beginning needs sound that starts after 0 s.

One example shows the gap. For the stretch 0 to 4 s of `source()`, the sound is planned at 4 s whether or not its beginning is taken into account, because that beginning is 0. With sound that begins at 2 s, the same stretch holds 2 s of it, and an implementation that ignored `first` would answer 4. The new data makes the two answers differ.

I therefore add `late_sound()` beside `source()`: the same 20 s of pictures, with sound from 2 s to 20 s and a stated end of 20 s. I keep it as a separate helper and leave `source()` alone, because the present cases depend on sound that begins at 0 and ends at 14. Changing that data would alter what those cases test.

For `planned_tracks` I want the stretch on each side of the beginning as well as across it. The stretch 0 to 1.5 s holds no sound, 2 to 6 s begins exactly where the sound does and holds 4 s of it, and 5 to 9 s is unaffected. Two stretches, 1 to 3 s and 6 to 8 s, hold 1 s and 2 s of sound, so 3 s in total. Times such as these are exact in binary, so comparing whole `PlannedTrack` lists with `EXPECT_EQ` is safe.

A source cut off early combines two adjustments, at the beginning and at the end. I use pictures to 4.88 s and sound from 2 s to 4.84 s, both stated to last 8 s. A plan from 1 s to 4.88 s should hold 3.88 s of pictures and 2.84 s of sound. A plan made as if the file were whole, from 1 s to 7 s, should hold 6 s and 5 s, because the sound still begins at 2 s even when its stated end is trusted. These values involve decimal fractions, so I compare them with the 1e-9 tolerance that the neighbouring check uses.

The same test also pins that a late beginning alone does not look like a cut-off file. `early_data_end(late_sound())` should give none, since both tracks reach their stated ends, while the cut-off data gives 4.88.

A join is the other kind of plan where a beginning counts, and its rule differs. The header says that a track runs from where it begins in the first file to where it ends in the last. With `late_sound()` first and an 8 s file whose sound ends at 7 s after it, the pictures last 28 s and the sound lasts 20 + 7 - 2 = 25 s. When the late sound is in the last file or in one between, nothing is taken off. I want each position covered, because subtracting every file's delay would be an easy mistake to make there.

For the comparison with the plan, I give `held` a fourth parameter with a default of 0, and the end becomes the beginning plus the length. Existing calls keep the spans they build today, since adding a zero beginning changes nothing. The alternative is to spell out whole `TrackSpan` values in the new cases, but `held` exists to avoid that, and the optional argument keeps each case on the subject it tests.

With that, sound of 2 s beginning at 2 s meets a plan of 2 s, and it fails a plan of 4 s. The second case is the important one: its end is 4.0, equal to the planned length, so a comparison by end would accept a result that lacks half of its sound. Sound that begins one 0.021 s packet late and lasts 3.979 s still meets a plan of 4 s, because the shortfall is within the allowance.

A late beginning can also leave a stretch with only a sliver of sound. The header allows a planned track shorter than the tolerance to be missing. For one stretch with 0.04 s pictures that tolerance is two frames plus 2 ms, or 0.082 s. A plan of 0.05 s of sound may therefore have no sound track, while a plan of 0.5 s may not. I choose values well away from 0.082 so that the cases do not rest on rounding at the boundary.

Spans read from packets have a related trap. One of the present cases does begin at 1.0, but there the packet stored first is also the earliest. The header promises the earliest packet, so I add pictures stored as 1.08, 1.0 and 1.04. The span should begin at 1.0 and end at 1.12. Taking the first stored packet would give 1.08 instead.

The packet comparison needs sound that begins inside a kept stretch. With sound from 3 s and the stretches 2 to 5 s and 8 to 10 s, the copy's first packet stands at 1 s of the result, and the copy should be accepted with or without comparing sizes. A packet dropped from the middle of the first stretch should be refused in both modes, and so should a result that holds only one of the two stretches. The exact margin near a stretch's ends is probably an internal choice, so I drop the packet at index 50, far from either end of the roughly 94 packets there.

I do not assert that a result which moves late sound to the start of its stretch is refused by `holds_stretches`. The header describes times relative to the stretch's first packet, so that expectation does not follow from it. Every expected value comes from the headers' stated rules or from simple arithmetic on the spans, and the tests need no further include.

@@ -21,6 +21,11 @@
 // 21 ms sound packets.
 std::vector<TrackSpan> source() {
   return {{0, kVideo, 0.0, 20.0, 0.04, 20.0}, {1, kSound, 0.0, 14.0, 0.021, 14.0}};
+}
+
+// The same 20 s of pictures with sound that begins at 2 s and lasts to their end.
+std::vector<TrackSpan> late_sound() {
+  return {{0, kVideo, 0.0, 20.0, 0.04, 20.0}, {1, kSound, 2.0, 20.0, 0.021, 20.0}};
 }
 
 const std::vector<KeptStream> kBoth = {{0, std::nullopt}, {1, std::nullopt}};
@@ -49,6 +54,28 @@
   // Only the kept tracks, in the kept order.
   EXPECT_EQ(planned_tracks(source(), {{1, std::nullopt}}, {{3, 7, 3}}, 20),
             (std::vector<PlannedTrack>{{kSound, 4}}));
+}
+
+TEST(TrackSpans, ATrackThatBeginsLateHoldsNothingBeforeItsBeginning) {
+  struct Case {
+    const char* name;
+    std::vector<PlanSegment> segments;
+    std::vector<PlannedTrack> planned;
+  };
+  const Case cases[] = {
+      {"before the sound begins", {{0, 1.5, 0}}, {{kVideo, 1.5}, {kSound, 0}}},
+      {"across its beginning", {{0, 4, 0}}, {{kVideo, 4}, {kSound, 2}}},
+      {"from its beginning", {{2, 6, 2}}, {{kVideo, 4}, {kSound, 4}}},
+      {"after it", {{5, 9, 5}}, {{kVideo, 4}, {kSound, 4}}},
+      {"two stretches", {{1, 3, 1}, {6, 8, 6}}, {{kVideo, 4}, {kSound, 3}}},
+      {"the whole file", {{0, 20, 0}}, {{kVideo, 20}, {kSound, 18}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(planned_tracks(late_sound(), kBoth, c.segments, 20), c.planned) << c.name;
+  }
+  // The sound kept alone is no longer for it.
+  EXPECT_EQ(planned_tracks(late_sound(), {{1, std::nullopt}}, {{1, 5, 1}}, 20),
+            (std::vector<PlannedTrack>{{kSound, 3}}));
 }
 
 // A track's span from the packets read of it (in the file's order).
@@ -78,6 +105,11 @@
        {{1, 0, 10}, {1.02, 0, 10}, {1.02, 0, 10}, {1.05, 0, 10}},
        std::nullopt,
        {0, kVideo, 1.0, 1.07, 0.02}},
+      {"pictures shown before the first one stored",
+       "h264",
+       {{1.08, 0.04, 900}, {1.0, 0.04, 90}, {1.04, 0.04, 80}},
+       1.12,
+       {0, kVideo, 1.0, 1.12, 0.04, 1.12}},
       {"a track without packets", "aac", {}, 8.0, {0, kVideo, std::nullopt, 0, 0, 8.0}},
       // An Xvid AVI's pictures shown one after the other: the 0.12 s its packets pass over
       // after the first hold no picture.
@@ -129,8 +161,26 @@
   EXPECT_NEAR(whole[1].length, 4, 1e-9);
 }
 
-TrackSpan held(StreamKind kind, double length, double packet) {
-  return {0, kind, 0.0, length, packet};
+TEST(TrackSpans, ALateTrackOfASourceCutOffIsPlannedFromItsBeginning) {
+  const std::vector<TrackSpan> late = {{0, kVideo, 0.0, 4.88, 0.04, 8.0},
+                                       {1, kSound, 2.0, 4.84, 0.021, 8.0}};
+  // Beginning late is not ending early.
+  EXPECT_EQ(early_data_end(late_sound()), std::nullopt);
+  EXPECT_EQ(early_data_end(late), 4.88);
+  // Whether the plan ends with the data or with the stated length, the sound counts from 2 s.
+  const auto there = planned_tracks(late, kBoth, {{1, 4.88, 1}}, 4.88);
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_NEAR(there[0].length, 3.88, 1e-9);
+  EXPECT_NEAR(there[1].length, 2.84, 1e-9);
+  const auto whole = planned_tracks(late, kBoth, {{1, 7, 1}}, 8);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_NEAR(whole[0].length, 6, 1e-9);
+  EXPECT_NEAR(whole[1].length, 5, 1e-9);
+}
+
+// A result's track of `length` seconds that begins at `from`.
+TrackSpan held(StreamKind kind, double length, double packet, double from = 0) {
+  return {0, kind, from, from + length, packet};
 }
 
 TEST(TrackSpans, AResultIsComparedWithItsPlanTrackByTrack) {
@@ -151,6 +201,32 @@
       {"no sound to hold", {{kVideo, 4}, {kSound, 0}}, {held(kVideo, 4, 0.04)}, 1, true},
       {"three stretches, each a frame off", {{kVideo, 6}}, {held(kVideo, 5.76, 0.04)}, 3, true},
       {"one stretch, six frames off", {{kVideo, 6}}, {held(kVideo, 5.76, 0.04)}, 1, false},
+      {"sound planned to begin late",
+       {{kVideo, 4}, {kSound, 2}},
+       {held(kVideo, 4, 0.04), held(kSound, 2, 0.021, 2)},
+       1,
+       true},
+      // It ends where the plan does, but its first half is missing.
+      {"sound that begins late, planned whole",
+       both,
+       {held(kVideo, 4, 0.04), held(kSound, 2, 0.021, 2)},
+       1,
+       false},
+      {"sound that begins a packet late",
+       both,
+       {held(kVideo, 4, 0.04), held(kSound, 3.979, 0.021, 0.021)},
+       1,
+       true},
+      {"a sliver of sound left out",
+       {{kVideo, 4}, {kSound, 0.05}},
+       {held(kVideo, 4, 0.04)},
+       1,
+       true},
+      {"half a second of sound left out",
+       {{kVideo, 4}, {kSound, 0.5}},
+       {held(kVideo, 4, 0.04)},
+       1,
+       false},
   };
   for (const auto& c : cases) {
     const Status checked = check_against_plan(c.planned, c.result, c.stretches);
@@ -158,6 +234,30 @@
     if (!checked.ok()) {
       EXPECT_EQ(checked.error(), damaged_file_error()) << c.name;
     }
+  }
+}
+
+TEST(TrackSpans, AJoinRunsFromTheFirstFilesBeginningsToTheLastFilesEnds) {
+  // 8 s of pictures whose sound ends a second before them.
+  const std::vector<TrackSpan> brief = {{0, kVideo, 0.0, 8.0, 0.04, 8.0},
+                                        {1, kSound, 0.0, 7.0, 0.021, 7.0}};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<TrackSpan>> inputs;
+    std::vector<double> durations;
+    std::vector<PlannedTrack> planned;
+  };
+  const Case cases[] = {
+      {"late sound first", {late_sound(), brief}, {20, 8}, {{kVideo, 28}, {kSound, 25}}},
+      {"late sound last", {brief, late_sound()}, {8, 20}, {{kVideo, 28}, {kSound, 28}}},
+      {"late sound between",
+       {brief, late_sound(), brief},
+       {8, 20, 8},
+       {{kVideo, 36}, {kSound, 35}}},
+      {"late sound in both", {late_sound(), late_sound()}, {20, 20}, {{kVideo, 40}, {kSound, 38}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(planned_join_tracks(c.inputs, c.durations), c.planned) << c.name;
   }
 }
 
@@ -246,5 +346,26 @@
   }
 }
 
+TEST(TrackSpans, AResultHoldsAStretchThatItsTrackBeginsIn) {
+  // Sound that begins at 3 s, inside the first of the stretches 2-5 s and 8-10 s.
+  const auto source = packets(3, 12, 1024.0 / 48000);
+  const std::vector<StretchPackets> stretches = {{2, 5, copied(source, 1, 6, 1)},
+                                                 {8, 10, copied(source, 7, 11, 7)}};
+  const auto first = copied(source, 2, 5, 0);
+  const auto second = copied(source, 8, 10, 3);
+  auto result = first;
+  result.insert(result.end(), second.begin(), second.end());
+  EXPECT_NEAR(result.front().at, 1, 1e-9);
+  auto dropped = result;
+  dropped.erase(dropped.begin() + 50);
+  for (const bool sizes : {true, false}) {
+    EXPECT_TRUE(holds_stretches(result, stretches, sizes)) << sizes;
+    EXPECT_FALSE(holds_stretches(dropped, stretches, sizes)) << sizes;
+  }
+  // Either stretch alone is not the result asked for.
+  EXPECT_FALSE(holds_stretches(first, stretches, true));
+  EXPECT_FALSE(holds_stretches(second, stretches, true));
+}
+
 }  // namespace
 }  // namespace zuvan
